When two airports in the list share an identifier, the earlier entry takes it, even if its type is "closed" and the later one is an airport still in use. The shipped table then points at a place nobody can land, and the working airport is reported as a duplicate.

An open airport should get the identifier ahead of a closed one, wherever the two stand in the list. A closed airport whose identifier no open one claims stays in the table. The closed entry that loses out needs its own skip reason, and the reasons should still follow list order.

The conversion collects records in the map byIdentifier, and the duplicate check asks only whether the identifier is already a key. If it is, the current entry is skipped with " is already in the table". Whichever usable entry comes first therefore keeps the identifier, and nothing about either airport is compared.

That rule is fine for two equivalent entries, but not when the first one is closed. The entries carry a type field, and the public airport list writes "closed" there for an airport that no longer operates. Such an airport can share a code with one still in use, for example when a code is reassigned or a replacement field is listed separately. The order of the list then decides which position is shipped, and order says nothing about which airport exists.

Take entry 0 with local_code "K1A", type "closed" and latitude "40.0", and entry 1 with the same code, type "small_airport" and latitude "41.0", both with a valid longitude. Today the record for K1A has the position of entry 0, and skipped holds "entry 1: K1A is already in the table". With the new rule the record comes from entry 1, and skipped holds "entry 0: K1A is closed and gives way to entry 1". Swapping the two entries already gives the right record today, and it still does, with the closed entry refused as the duplicate.

The simplest alternative is to skip closed entries outright. I don't want that, because it would remove records that the table has today even where no other airport wants the identifier. Someone opening older data may still need that position. The request is about who wins a contested identifier, so a closed airport without an open rival should stay where it is.

Another option is to rank every type, so that a large airport beats a small one and a small one beats a heliport. That is a much wider policy, and it would change the winner among airports that are all in use, where the first-come rule is at least predictable. Closed against open is the one comparison with a clear answer, so I limit the change to it. Between two open entries, or two closed ones, the first still wins with the same reason text as before.

To decide this, the map has to remember more than the record. I store a small Holder with the record, the index of the entry it came from and whether that entry is closed. The closed flag decides whether a newcomer may take over, and the index lets the reason name the entry that loses. AirportFileRecord is the wrong place for either value, since it describes what goes into the file, and both matter only during conversion.

The duplicate check then has two outcomes. If the new entry is closed, or the holder is open, the new entry is refused exactly as now. Otherwise the holder is closed and the newcomer is open, so the old holder gets its reason, its map element is erased, and the loop goes on to build the new record and emplace it. Erasing first matters, because emplace on a std::map does nothing when the key already exists. A third entry that is also open then meets an open holder and is refused, so an identifier can change hands at most once.

The takeover affects the order of the reasons. At present each reason is pushed while its own entry is being processed, so skipped follows the list. A closed entry can now lose its identifier many entries later, and pushing its reason at that moment would put it after reasons for entries behind it. I therefore collect the reasons in a map keyed by entry index and move them into result.skipped at the end. No reason can be lost to a repeated key: a refused entry reaches continue at once, and a displaced holder was accepted earlier, so it had none.

A second example shows the ordering. Entry 0 is the closed K1A, entry 1 is the bare number 7, and entry 2 is an open K1A with a good position. Today skipped reads "entry 1: not an object" and then "entry 2: K1A is already in the table". Afterwards it reads "entry 0: K1A is closed and gives way to entry 2" and then "entry 1: not an object". The number of reasons is the same, and they still run from the lowest index to the highest.

The check has to stay after the position test. An open entry without a usable latitude or longitude is skipped before it reaches the map, so it cannot push out a closed airport that does have a position. The closed airport then remains in the table, which is better than losing the identifier altogether. The existing comment explains the placement only in terms of blocking a later good entry, so I extend it to cover the takeover as well.

The comparison with "closed" is exact, and any other type counts as open. Text probably returns an empty string for a missing key, as its use for elevation and municipality suggests, so an entry without a type counts as open too. That keeps lists without types on the first-come rule. The records still come out of a std::map keyed by identifier, so their order and uniqueness hold, and main.cpp can go on calling ConvertAirportList(text) as it does.

Tests should pin down the closed entry in both positions, checking the record's position and the exact reason each time. They should also cover a closed airport on its own, two closed entries where the first stays, and an open entry without a position that leaves the closed one in place. The three-entry example belongs there too, because it is the case that fails if the reasons are pushed as they arise.

@@ -2,7 +2,8 @@
  * Converts a JSON array of airport entries into file records ordered by identifier.
  * ConvertAirportList takes an identifier and a position from each entry and collects the records
  * in a map; an entry it cannot use adds a reason to skipped, and the loop goes on. Where
- * identifiers repeat, the first usable entry wins.
+ * identifiers repeat, the first usable open airport wins; a closed one keeps the identifier only
+ * while no open one claims it. The reasons in skipped follow the order of the entries.
  */
 #include "airport_conversion.hpp"
 
@@ -65,6 +66,25 @@
   return country.substr(0, 2);
 }
 
+// The list marks an airport that no longer operates with the type "closed". Any other type, and a
+// missing one, counts as open.
+bool IsClosed(const json& entry) {
+  return Text(entry, "type") == "closed";
+}
+
+// The entry that has an identifier so far. The index and the flag serve only the conversion: they
+// settle who keeps the identifier and let the reason name the entry that loses it.
+struct Holder {
+  AirportFileRecord record;
+  std::size_t index = 0;
+  bool closed = false;
+};
+
+// How a reason names an entry, both the one it is about and one it refers to.
+std::string EntryLabel(std::size_t index) {
+  return "entry " + std::to_string(index);
+}
+
 // The whole text must be a finite number, so "12ft" and "nan" fail. A failed parse can still
 // change value, which is why the caller sets feet back to 0.
 bool Number(const std::string& text, double& value) {
@@ -84,29 +104,43 @@
     result.skipped.push_back("the file is not a JSON array");
     return result;
   }
-  std::map<std::string, AirportFileRecord> byIdentifier;
+  std::map<std::string, Holder> byIdentifier;
+  // Keyed by entry index: a closed airport can lose its identifier long after the loop has passed
+  // it, and its reason still belongs at its own place in the list. No entry gets two reasons.
+  std::map<std::size_t, std::string> reasons;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
-    const std::string where = "entry " + std::to_string(i) + ": ";
+    const std::string where = EntryLabel(i) + ": ";
     if (!entry.is_object()) {
-      result.skipped.push_back(where + "not an object");
+      reasons.emplace(i, where + "not an object");
       continue;
     }
     const std::string identifier = IdentifierOf(entry);
     if (identifier.empty()) {
-      result.skipped.push_back(where + "no identifier of three or four letters and digits");
+      reasons.emplace(i, where + "no identifier of three or four letters and digits");
       continue;
     }
     double lat = 0, lon = 0;
     if (!Number(Text(entry, "latitude_deg"), lat) || !Number(Text(entry, "longitude_deg"), lon) ||
         std::fabs(lat) > 90 || std::fabs(lon) > 180) {
-      result.skipped.push_back(where + identifier + " has no position on the globe");
+      reasons.emplace(i, where + identifier + " has no position on the globe");
       continue;
     }
-    // Checked after the position, so an entry without one does not block a later good entry.
-    if (byIdentifier.count(identifier) != 0) {
-      result.skipped.push_back(where + identifier + " is already in the table");
-      continue;
+    // Checked after the position, so an entry without one neither blocks a later good entry nor
+    // takes the identifier from a closed airport that has one.
+    const bool closed = IsClosed(entry);
+    const auto holder = byIdentifier.find(identifier);
+    if (holder != byIdentifier.end()) {
+      // Only an open entry that meets a closed holder takes over; otherwise the first one stays.
+      if (closed || !holder->second.closed) {
+        reasons.emplace(i, where + identifier + " is already in the table");
+        continue;
+      }
+      const std::size_t loser = holder->second.index;
+      reasons.emplace(loser, EntryLabel(loser) + ": " + identifier + " is closed and gives way to " +
+                                 EntryLabel(i));
+      // Erased here, because the emplace below would leave an existing element as it is.
+      byIdentifier.erase(holder);
     }
     double feet = 0;
     if (!Number(Text(entry, "elevation_ft"), feet)) feet = 0;
@@ -122,9 +156,10 @@
     r.elevation = static_cast<std::int16_t>(std::clamp(std::lround(feet), -32768L, 32767L));
     r.state = PackAirportState(StateOf(entry));
     r.name = std::string(CutUtf8(name, kAirportNameLength));
-    byIdentifier.emplace(identifier, std::move(r));
+    byIdentifier.emplace(identifier, Holder{std::move(r), i, closed});
   }
-  for (auto& [identifier, record] : byIdentifier) result.records.push_back(std::move(record));
+  for (auto& [identifier, holder] : byIdentifier) result.records.push_back(std::move(holder.record));
+  for (auto& [index, reason] : reasons) result.skipped.push_back(std::move(reason));
   return result;
 }
 
